ZipWriter marks a name as UTF-8 whenever it contains a byte at or above 0x80, without checking that the bytes really are UTF-8. A file name in an older encoding such as Latin-1 therefore goes into the archive with a false encoding claim, and a strict zip reader may reject the name or garble it. The UTF-8 flag should be set only for non-ASCII names that are well-formed UTF-8, in both the local header and the central directory. Other non-ASCII names should still be accepted, but without the flag. ASCII names stay unflagged.

Bit 11 of the zip flags field, `kUtf8Flag` here, is a promise to the reader that the entry's name is encoded in UTF-8. The present code decides it with `isAscii` alone: if any byte is at or above 0x80, the flag is written. That test answers a different question. It shows that the name needs an encoding, but not that the encoding is UTF-8. On a Unix file system a name is just a run of bytes, so a name carried over from an older system can easily be Latin-1 or something else.

Take the name `caf\xe9.txt`, where the single byte 0xe9 is a Latin-1 e with an acute accent. `isAscii` returns false, so the flags field becomes 0x0800 in both headers. A reader that trusts the flag then decodes 0xe9 as the lead byte of a three-byte sequence and finds a full stop, 0x2e, where a continuation byte must stand. Depending on the reader, that is either a decoding error or a replacement character. The writer has caused this by asserting something it never checked.

The flag should therefore depend on two facts: the name is not pure ASCII, and it is well-formed UTF-8. With that rule `caf\xe9.txt` gets a flags field of 0. The same word in proper UTF-8, `caf\xc3\xa9.txt`, keeps 0x0800 as today, and `a/b.txt` keeps 0. The only names whose flag changes are those for which it was false.

I considered throwing a `VelError` for a malformed name, but that would turn an archive that can be written today into a failure, over a field that has an honest value available. Converting the name to UTF-8 is no better, because the bytes do not say which encoding they came from, and a guess could produce a wrong name that looks right. The entry names are built by the caller from a folder and a path, and other parts of the package probably refer to those paths, so changing them here would be risky. Clearing the flag does not make a legacy name display correctly everywhere, since readers then fall back on their own default encoding. It does stop the archive from misdescribing the name.

The check has to be strict to be worth having. Looking only for a lead byte followed by enough continuation bytes would accept overlong forms such as `\xc0\xaf`, surrogates such as `\xed\xa0\x80`, and values above U+10FFFF, all of which a strict decoder refuses. All of these can be caught from the lead byte and the byte after it. Leads 0xc0, 0xc1 and everything above 0xf4 are never valid, and 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte. Any later byte is an ordinary continuation byte from 0x80 to 0xbf. A sequence cut off by the end of the name, such as `caf\xc3`, must also fail, and the check must notice this before it reads past the end.

The flags field is written in two places, once in `beginEntry` for the local header and once in `finish` for the central record. Both currently repeat the same expression. If only one of them changed, the two headers of an entry would disagree about its name, which some readers treat as damage. I therefore want the decision in one small helper that both places call. It keeps using `isAscii`, whose comment needs rewording because it currently states the old rule.

The flag covers the whole entry name, so the check must run on the whole name too. If a folder is valid UTF-8 but the file name under it is Latin-1, the combined name is not valid UTF-8 and goes unflagged. That is right, because a reader decodes the name as one string.

A test should write entries through `addEntry` and read the flags field at byte 6 of the local header and byte 8 of the central record, expecting the two to agree. Useful names are an ASCII one, valid sequences of two, three and four bytes, a lone 0xe9, a truncated sequence, an overlong form, a surrogate, and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. The valid non-ASCII names should give 0x0800 and the rest 0.

@@ -49,8 +49,7 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// A name with any byte at or above 0x80 gets the UTF-8 flag (bit 11); pure ASCII names get no
-// flag.
+// Pure ASCII names read the same in the encodings zip readers assume, so they need no flag.
 bool isAscii(std::string_view name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -58,6 +57,51 @@
         }
     }
     return true;
+}
+
+// Whether the whole name is well-formed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF are refused, as strict decoders refuse them.
+bool isUtf8(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xbf.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        } else if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            if (i == name.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 flag (bit 11) is a promise about the name's bytes, so a name in another encoding goes
+// without it. The local and the central header must agree on it.
+std::uint16_t nameFlags(std::string_view name) {
+    return isAscii(name) || !isUtf8(name) ? 0 : kUtf8Flag;
 }
 
 // A value at or above 0xffffffff is written as 0xffffffff, which tells readers to take the real
@@ -98,7 +142,7 @@
     std::string header;
     put32(header, kLocalSignature);
     put16(header, entry.localZip64 ? kVersionZip64 : kVersionPlain);
-    put16(header, isAscii(entry.name) ? 0 : kUtf8Flag);
+    put16(header, nameFlags(entry.name));
     put16(header, 0);  // stored
     put16(header, dosTime_);
     put16(header, dosDate_);
@@ -200,7 +244,7 @@
         put32(record, kCentralSignature);
         put16(record, static_cast<std::uint16_t>(kMadeByUnix | kVersionZip64));
         put16(record, version);
-        put16(record, isAscii(entry.name) ? 0 : kUtf8Flag);
+        put16(record, nameFlags(entry.name));
         put16(record, 0);
         put16(record, dosTime_);
         put16(record, dosDate_);
